The rule that ties an interface record's Reserved field to an entry of a device list is spread over the code. enumInterfaces works out the value, entryOf checks and reverses it, and describeDevice copies it into DevInst under the name place, although it is the place plus one. The cbSize comparison is also written out separately for each structure that a caller passes in. Anyone who changes one copy has to find the others. State each rule once, so that the code is easier to read and to change safely. Results, error codes and filled-in fields must stay as they are.

DeviceList is at present a bare holder: it passes its closer to KernelObject and exposes entries as a public vector. Because it offers nothing else, enumInterfaces and entryOf work on the vector itself and have to know how a caller's record refers to an entry. That reference is the Reserved field, which holds the entry's zero-based place plus one.

The plus-one rule appears in three forms. enumInterfaces writes place + 1 into data->Reserved. entryOf rejects 0 and anything above list.entries.size(), then subtracts 1 to index the vector. describeDevice takes a parameter called place and stores it in DevInst, but the value it receives is data->Reserved, so the name is off by one from what it carries. A comment there has to correct the name.

The second repetition is the size check. entryOf and enumInterfaces both compare data->cbSize with sizeof(SP_DEVICE_INTERFACE_DATA), and getInterfaceDetail makes the same kind of comparison for the detail record and for devInfo. Each comparison spells out the type that the pointer already has, so a copy that names the wrong structure would still compile.

I want the numbering to belong to DeviceList, since the list is what gives a number its meaning. Two members are enough. numberOf takes a class and an index within that class and returns the entry's number, counted from 1, or 0 if there is no such entry. numbered goes the other way and returns the entry, or null if the number is 0 or above the size of the list. The vector can then become the private member entries_, and no code outside the class can index it with the wrong base.

I considered a smaller step: a pair of free functions that add and subtract one. That would name the conversion, but the bounds check and the class search would remain outside the list, and entries would stay public. I also considered having the search return a pointer to the entry. enumInterfaces would then have to recover the number by pointer arithmetic, which brings the plus one back into the caller.

For the sizes, a small function template, statesOwnSize, takes a pointer to a record and compares its cbSize with sizeof(Record). The type is deduced from the argument, so the structure name cannot disagree with the pointer. It does not test for null, because the callers treat a missing pointer differently: enumInterfaces reports ERROR_INVALID_PARAMETER, a missing detail buffer is allowed if detailSize is 0, and a missing devInfo is simply skipped.

The error codes also have to stay with the callers. A record with cbSize 0 gives ERROR_INVALID_USER_BUFFER from enumInterfaces, but from getInterfaceDetail it gives ERROR_INVALID_PARAMETER, because entryOf returns null and the caller reports that. A helper that called failWith itself would have to merge these two results or take the error as an argument, so a plain bool is the better fit. The checks also keep their order, since a caller that makes two mistakes at once sees the error of the first check.

Take a list whose entries have the classes A, B, A, and a call to enumInterfaces for class A with index 1. The present loop passes over place 0, where seen goes from 0 to 1, and skips place 1 because its class differs. It stops at place 2 and stores 3 in Reserved. With the new code, numberOf makes the same walk and returns 3, numbered(3) gives the entry at place 2, and enumInterfaces stores 3. The class GUID still comes from the entry and Flags is still SPINT_ACTIVE.

With index 2 on the same list, the present loop runs out and returns failWith(ERROR_NO_MORE_ITEMS) without touching the record. In the new code numberOf returns 0, numbered(0) is null, and enumInterfaces returns the same error before its first assignment. An empty list takes this path for any index. Since 0 already means that a record was never filled in, it can serve as the "no entry" result, and no separate sentinel is needed.

In the other direction, a record with Reserved 3 resolves to the entry at place 2 in this list, while Reserved 0 or 4 resolves to nothing. entryOf keeps the null test and the size test on the record and leaves the range to numbered. The comparison stays number > entries_.size(), so the last number, 3 here, is still accepted.

describeDevice should take the number under that name and with the type ULONG_PTR, which is the type of Reserved. The narrowing to DWORD then happens where DevInst is assigned, which is the reason for it, and the call just passes data->Reserved. For Reserved 3, DevInst is 3 both before and after. The comment should still say that this is not a device instance number of its own.

The explanatory comments have to move with the rules. The opening comment says that enumInterfaces sets the field to the place plus one and that entryOf checks it, which will no longer be the right division of work, so it should point to DeviceList. The A, B, A example belongs beside numberOf, where the counting happens. SimMachine only forwards to these member functions, and their signatures do not change, so nothing outside this file has to follow.

Tests should pin the behaviour at the boundaries, because the structure itself cannot be observed. On a list with classes A, B, A, I would enumerate class A at indexes 0, 1 and 2 and expect Reserved 1, then 3, then ERROR_NO_MORE_ITEMS. I would also ask for the detail of records with Reserved 0 and 4 and expect ERROR_INVALID_PARAMETER. Finally, a wrong cbSize in the interface record should be tried against both functions, since that is where the two error codes differ and where a careless merge would show.

@@ -2,8 +2,8 @@
  * Serves the SetupDi calls from a DeviceList kept in the handle table. getClassDevs copies the
  * matching interfaces once, and enumInterfaces, getInterfaceDetail and destroyList all work on
  * that copy, so interfaces added or removed later do not change an open list. An interface record
- * leads back to its entry through Reserved, which enumInterfaces sets to the entry's place plus
- * one and entryOf checks. Errors are reported through failWith.
+ * leads back to its entry through Reserved, which holds the number DeviceList gives the entry.
+ * Errors are reported through failWith.
  */
 #include "os/sim/DeviceSetup.h"
 
@@ -21,28 +21,51 @@
   // Tagged with the SetupDiDestroyDeviceInfoList closer, which destroyList passes to
   // handles_.remove.
   explicit DeviceList(std::vector<DeviceInterface> listed)
-      : KernelObject(Closer::SetupDiDestroyDeviceInfoList), entries(std::move(listed)) {}
-  std::vector<DeviceInterface> entries;
+      : KernelObject(Closer::SetupDiDestroyDeviceInfoList), entries_(std::move(listed)) {}
+
+  // Entries are numbered from 1 in list order; 0 is no entry's number, so a record that was never
+  // filled in names nothing.
+
+  // The number of the entry at position index among those of the class, or 0 if there is none.
+  // Example: in a list [A, B, A], class A and index 1 give number 3.
+  ULONG_PTR numberOf(const GUID& classGuid, DWORD index) const {
+    DWORD seen = 0;
+    for (size_t place = 0; place < entries_.size(); ++place) {
+      if (sameGuid(entries_[place].classGuid, classGuid) && seen++ == index) return place + 1;
+    }
+    return 0;
+  }
+
+  // The entry with that number; null when the list has none.
+  const DeviceInterface* numbered(ULONG_PTR number) const {
+    if (number == 0 || number > entries_.size()) return nullptr;
+    return &entries_[number - 1];
+  }
+
+ private:
+  std::vector<DeviceInterface> entries_;
 };
 
 // The bytes in front of DevicePath in the detail record; the size a caller needs adds the path and
 // its terminating zero to this.
 constexpr DWORD kDetailHeader = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
 
-// The list entry an interface record names (its Reserved field holds the entry's place + 1).
-const DeviceInterface* entryOf(const DeviceList& list, const SP_DEVICE_INTERFACE_DATA* data) {
-  if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return nullptr;
-  // Zero means enumInterfaces never filled the record in; a value past the list's size is out of
-  // range for this list.
-  if (data->Reserved == 0 || data->Reserved > list.entries.size()) return nullptr;
-  return &list.entries[data->Reserved - 1];
+// Whether the caller set cbSize to the fixed size of the structure, as every SetupDi record needs.
+template <typename Record>
+bool statesOwnSize(const Record* record) {
+  return record->cbSize == sizeof(Record);
 }
 
-void describeDevice(const DeviceInterface& entry, DWORD place, PSP_DEVINFO_DATA devInfo) {
+// The list entry an interface record names (its Reserved field holds the entry's number).
+const DeviceInterface* entryOf(const DeviceList& list, const SP_DEVICE_INTERFACE_DATA* data) {
+  if (!data || !statesOwnSize(data)) return nullptr;
+  return list.numbered(data->Reserved);
+}
+
+void describeDevice(const DeviceInterface& entry, ULONG_PTR number, PSP_DEVINFO_DATA devInfo) {
   devInfo->ClassGuid = entry.classGuid;
-  // DevInst is the entry's place plus one, taken from Reserved, not a device instance number of
-  // its own.
-  devInfo->DevInst = place;
+  // DevInst is the entry's number in the list, not a device instance number of its own.
+  devInfo->DevInst = static_cast<DWORD>(number);
   devInfo->Reserved = 0;
 }
 
@@ -73,20 +96,15 @@
   std::shared_ptr<DeviceList> list = handles_.find<DeviceList>(listHandle);
   if (!list) return failWith(ERROR_INVALID_HANDLE);
   if (!classGuid || !data) return failWith(ERROR_INVALID_PARAMETER);
-  if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return failWith(ERROR_INVALID_USER_BUFFER);
-  DWORD seen = 0;
-  for (size_t place = 0; place < list->entries.size(); ++place) {
-    const DeviceInterface& entry = list->entries[place];
-    // seen counts only entries of the asked class, so index is a position within that class.
-    // Example: list [A, B, A], class A, index 1 picks place 2 and stores Reserved 3.
-    if (!sameGuid(entry.classGuid, *classGuid) || seen++ != index) continue;
-    data->InterfaceClassGuid = entry.classGuid;
-    data->Flags = SPINT_ACTIVE;
-    data->Reserved = place + 1;
-    return TRUE;
-  }
+  if (!statesOwnSize(data)) return failWith(ERROR_INVALID_USER_BUFFER);
+  const ULONG_PTR number = list->numberOf(*classGuid, index);
+  const DeviceInterface* entry = list->numbered(number);
   // An index past the class's last entry ends the enumeration.
-  return failWith(ERROR_NO_MORE_ITEMS);
+  if (!entry) return failWith(ERROR_NO_MORE_ITEMS);
+  data->InterfaceClassGuid = entry->classGuid;
+  data->Flags = SPINT_ACTIVE;
+  data->Reserved = number;
+  return TRUE;
 }
 
 BOOL DeviceSetup::getInterfaceDetail(HDEVINFO listHandle, PSP_DEVICE_INTERFACE_DATA data,
@@ -98,18 +116,16 @@
   if (!entry) return failWith(ERROR_INVALID_PARAMETER);
   // With no detail buffer the size given must be 0; with one, cbSize must be the fixed record
   // size, not the size of the whole block.
-  if (detail ? detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) : detailSize != 0) {
+  if (detail ? !statesOwnSize(detail) : detailSize != 0) {
     return failWith(ERROR_INVALID_USER_BUFFER);
   }
-  if (devInfo && devInfo->cbSize != sizeof(SP_DEVINFO_DATA)) {
-    return failWith(ERROR_INVALID_USER_BUFFER);
-  }
+  if (devInfo && !statesOwnSize(devInfo)) return failWith(ERROR_INVALID_USER_BUFFER);
   // Example: a 20-character path needs kDetailHeader + 21 bytes.
   DWORD needed = kDetailHeader + static_cast<DWORD>(entry->path.size()) + 1;
   // The size and devInfo are filled in before the size check, so a first call without a buffer
   // learns the size it needs.
   if (requiredSize) *requiredSize = needed;
-  if (devInfo) describeDevice(*entry, static_cast<DWORD>(data->Reserved), devInfo);
+  if (devInfo) describeDevice(*entry, data->Reserved, devInfo);
   if (!detail || detailSize < needed) return failWith(ERROR_INSUFFICIENT_BUFFER);
   // DevicePath is declared as one character; the caller's block holds the rest.
   char* path = reinterpret_cast<char*>(detail) + kDetailHeader;
